The test for per-day irradiation units covers little of the calendar. Monthly values are computed for a leap year alone and checked for February and March, while daily and hourly rows are checked for January alone. A wrong day count in an ordinary February or in any other month would pass unnoticed, as would scaling a monthly value whose unit is not per day. Please check every month in both kinds of year for monthly values, every month for daily and hourly rows, and the annual irradiation alongside. The scaling feeds the yearly yield.

The comment above EinstrahlungInTageseinheiten states a rule with two halves: a monthly value in a per-day unit is multiplied by the days of its month in the record's year, and a detail row is never multiplied. The checks below it touch only a small part of that rule. With numchar's schaltjahr at "Y", the monthly part looks at ir and diff of February and at ir of March. The daily part and the hourly part each look at January and at nothing else.

The largest hole is the ordinary year. The monthly values are computed only while schaltjahr is "Y", and when the test switches to "N" it goes on with daily rows, which are not scaled at all. So no expectation ever sees a monthly value multiplied by 28. If the conversion used 29 days for February regardless of the year, ir would be 58 in both cases, and the present check of 58.0 would still pass. In an ordinary year the right figure is 56 for ir and 28 for diff.

The second hole is the rest of the calendar. A 30-day month is never checked with monthly values, so an April counted with 31 days would give 62 instead of 60 without failing anything. I therefore loop over both kinds of year and, for each of the codes "N", "T" and "D", compare every month with twice and once its day count. The old figures 58, 29 and 62 come out of the same formula for a leap year, so those checks are kept in substance.

The expected day counts need a source that does not depend on the program, otherwise the test would compare the code with itself. The daily part already has a table of month lengths as a local array. I move that table into a small function next to jahressumme that takes the month and whether the year is a leap year, and both the monthly and the daily part use it. I could leave the array in place and write the 29 in by hand, but then the leap rule would sit in the middle of an expectation.

Scaling must also depend on the unit and not merely on the value being monthly. Every record in the present test uses "kWh/(qm * d)", so code that multiplied each monthly value by the days of the month would pass. I add a counterpart with the same values of 2 and 1 in "kWh/qm", which is the main unit that einheiten_umrechnung converts to. There, ir stays 2 and diff stays 1 in every month, with schaltjahr at "Y" and at "N". One irradiation code, "N", is enough here, because the point is the unit and not how the values are spread. Afterwards the record goes back to the per-day unit, since the daily and hourly parts rely on it.

For daily rows the figures follow from the rows themselves. Day d holds 1 + d/10, so a month of n days adds up to n + n(n + 1)/20. January gives 31 + 49.6 = 80.6, which is the present literal, and February gives 28 + 40.6 = 68.6. I keep the two January literals as plain anchors and add the formula for all twelve months, with diff at half the day count. I leave these rows in an ordinary year: the statement under test is that they are not scaled, and months of 28, 30 and 31 days show that already.

The hourly part fills one January day and leaves the other months empty. I give each month the same 24 rows with four hours of 0.1, so each month has to hold 0.4. Scaling by the days of the month would turn that into 12.4 in January and 11.2 in February. Since w.m is then set for all twelve months, the earlier fill with zero has no purpose and goes away.

The annual irradiation is worth checking at the same time. berechne_Einstrahlungsdaten is declared to set it to the sum of the monthly ir values, yet none of the expectations here reads jahr. The sums are easy to state: 732 for the leap year and 730 for the ordinary one with monthly values, 938.8 for the daily rows and 4.8 for the hourly rows. These also catch a value that accumulates from one call to the next, because the same variable is probably handed to each call.

On tolerances, I keep 1e-9 for the monthly and daily figures and 1e-12 for the hourly ones, as they are now. The annual sums get 1e-7, because twelve monthly deviations can add up. Each monthly expectation prints its month, and the trace of the first loop names the irradiation code and the value of schaltjahr, so a failure points to one case.

The remaining assumption is that months other than those checked today take the same path through the layout. The plane appears to be horizontal here, so the position of the sun should not alter the sums in summer or winter. The final expectation that no dialog was raised stays at the end and now covers the additional computations too. Only the test changes, and the comment above it gains the ordinary February and the per-month unit so that it matches what is checked.

@@ -23,6 +23,12 @@
 namespace {
 
 double jahressumme(const monatsfeld& f) { return std::accumulate(f.begin() + 1, f.end(), 0.0); }
+
+// Days of month m (1..12) in a leap year or an ordinary one.
+int tage_laut_kalender(int m, bool schaltjahr) {
+    const int tage[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && schaltjahr ? 29 : tage[m];
+}
 
 }  // namespace
 
@@ -369,8 +375,8 @@
 
 // Per-day irradiation units through the unit table: a monthly value is a mean
 // day of its month and scales with that month's days in the record's year (29
-// in a leap February); a detail row holds the value of its own day or hour and
-// is never scaled.
+// in a leap February, else 28), one in a per-month unit does not; a detail row
+// holds the value of its own day or hour and is never scaled.
 TEST_F(LeseDaten, EinstrahlungInTageseinheiten) {
     const tabellen_umrechnung einheiten;
     auto p1 = std::make_unique<datz3>();
@@ -395,40 +401,66 @@
     w.einheit_ir = "kWh/(qm * d)";
     w.einheit_temp = "°C";
 
-    // Monthly values of 2 and 1 kWh/(qm * d) in a leap year: February holds 58 and 29 kWh/qm.
-    nc[ndata::schaltjahr] = "Y";
+    // Monthly values of 2 and 1 kWh/(qm * d): February holds 58 and 29 kWh/qm
+    // in a leap year, 56 and 28 in an ordinary one.
     for (int m = 1; m <= 12; ++m) {
         w.ir[m] = 2.0;
         w.diff[m] = 1.0;
     }
-    for (const char* strahlung : {"N", "T", "D"}) {
-        SCOPED_TRACE(strahlung);
-        rechne(w, strahlung, "K");
-        EXPECT_NEAR(z[zdata::ir][2], 58.0, 1e-9);
-        EXPECT_NEAR(z[zdata::diff][2], 29.0, 1e-9);
-        EXPECT_NEAR(z[zdata::ir][3], 62.0, 1e-9);
-    }
+    for (const bool schaltjahr : {true, false}) {
+        nc[ndata::schaltjahr] = schaltjahr ? "Y" : "N";
+        for (const char* strahlung : {"N", "T", "D"}) {
+            SCOPED_TRACE(std::string(strahlung) + ", schaltjahr " + nc[ndata::schaltjahr]);
+            rechne(w, strahlung, "K");
+            for (int m = 1; m <= 12; ++m) {
+                const double tage = tage_laut_kalender(m, schaltjahr);
+                EXPECT_NEAR(z[zdata::ir][m], 2.0 * tage, 1e-9) << m;
+                EXPECT_NEAR(z[zdata::diff][m], tage, 1e-9) << m;
+            }
+            EXPECT_NEAR(jahr, schaltjahr ? 732.0 : 730.0, 1e-7);
+        }
+    }
+
+    // The same values per month: the days of the month do not count.
+    w.einheit_ir = "kWh/qm";
+    for (const char* schaltjahr : {"Y", "N"}) {
+        nc[ndata::schaltjahr] = schaltjahr;
+        rechne(w, "N", "K");
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_NEAR(z[zdata::ir][m], 2.0, 1e-9) << schaltjahr << " " << m;
+            EXPECT_NEAR(z[zdata::diff][m], 1.0, 1e-9) << schaltjahr << " " << m;
+        }
+    }
+    w.einheit_ir = "kWh/(qm * d)";
 
     // Daily rows: day d holds 1 + d/10 kWh/(qm * d); January adds up to 31 + 49.6.
     nc[ndata::schaltjahr] = "N";
-    const int tage[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= tage[m]; ++d)
+        const int tage = tage_laut_kalender(m, false);
+        for (int d = 1; d <= tage; ++d)
             w.details[m].push_back(ir_ta_d_zeile{d, 1.0 + d / 10.0, 0.5, 0.0, 8.0, 24.0, 12.0});
-        w.m[m] = tage[m];
+        w.m[m] = tage;
     }
     rechne(w, "T", "T");
     EXPECT_NEAR(z[zdata::ir][1], 80.6, 1e-9);
     EXPECT_NEAR(z[zdata::diff][1], 15.5, 1e-9);
-
-    // Hourly rows: four hours of 0.1 each around noon of a January day.
+    for (int m = 1; m <= 12; ++m) {
+        const double tage = tage_laut_kalender(m, false);
+        EXPECT_NEAR(z[zdata::ir][m], tage + tage * (tage + 1.0) / 20.0, 1e-9) << m;
+        EXPECT_NEAR(z[zdata::diff][m], 0.5 * tage, 1e-9) << m;
+    }
+    EXPECT_NEAR(jahr, 938.8, 1e-7);
+
+    // Hourly rows: four hours of 0.1 each around noon of one day in every month.
     for (auto& zeilen : w.details) zeilen.clear();
-    w.m.fill(0);
-    for (int k = 0; k < 24; ++k)
-        w.details[1].push_back(ir_ta_d_zeile{k + 1, k >= 10 && k < 14 ? 0.1 : 0.0, 0.0, 0.0, 0.0, 1.0, k + 0.5});
-    w.m[1] = 24;
+    for (int m = 1; m <= 12; ++m) {
+        for (int k = 0; k < 24; ++k)
+            w.details[m].push_back(ir_ta_d_zeile{k + 1, k >= 10 && k < 14 ? 0.1 : 0.0, 0.0, 0.0, 0.0, 1.0, k + 0.5});
+        w.m[m] = 24;
+    }
     rechne(w, "D", "A");
-    EXPECT_NEAR(z[zdata::ir][1], 0.4, 1e-12);
+    for (int m = 1; m <= 12; ++m) EXPECT_NEAR(z[zdata::ir][m], 0.4, 1e-12) << m;
+    EXPECT_NEAR(jahr, 4.8, 1e-7);
     EXPECT_TRUE(senke.dialoge.empty());
 }
 
